Two of the executable tests can hang. One waits for the game's "true" answer before it sends SIGTERM, the other waits for the first copy's output before it starts a second copy. If the spawned game stays alive but never prints what is expected, either test blocks for good and reports nothing. Both waits should end after a generous limit, and the test should then fail. The SIGTERM test should still show the last line the game printed. The second-copy test should not leave its first copy running, or its data folder behind, when that wait fails.

Both tests talk to a spawned game over a pair of pipes, and both have one read with no upper bound. In the SIGTERM test it is the `fgets` loop, which runs until a line equals "true\n" or `fgets` returns null. In the second-copy test it is a single `::read` of one byte. A game that dies is handled in both places, because the pipe then reaches its end: `fgets` returns null, or `read` gives 0. A game that stays alive and silent is not handled at all.

That case matters because it is what a regression could well look like. The SIGTERM test sends two lines and then keeps the write end of the game's input open. If the call prints something other than "true" and the game goes on waiting for its next line, the game waits for the test and the test waits for the game. Nothing in either process breaks that deadlock, so the run stops there without naming a failed check.

Suppose the game prints "false\n" and then waits. At present `answer` becomes "false\n", the comparison with "true\n" fails, and the next `fgets` blocks forever, so `EXPECT_EQ(answer, "true\n")` is never reached. With a bounded read, the wait gives up after a minute and returns "false\n". The expectation then fails and shows that line, which is the clue a maintainer needs. If the game prints "true\n" at once, both versions stop at that line and go straight on to the signal.

The test already accepts this idea further down: the comment after the `kill` says that a run which ignores the signal would wait for input forever, and calls what follows a guard and not a timing check. The wait for the answer needs the same kind of guard. I use one minute, which is far more than a headless start and two script lines should probably need, so a slow machine should not trip it.

For the mechanism I choose `poll` with a deadline. An `alarm` would end the whole test process, and a watchdog thread that kills the child would need its own shutdown logic. `poll` needs neither. It also reports a closed pipe as ready, so a game that exits early is still noticed immediately: the `read` that follows gives 0, and the helper answers false without using up the minute.

`poll` does not mix well with the `FILE*` that the SIGTERM test uses today. The stream may already hold the next line in its buffer while the descriptor has nothing left to read, and then `poll` would wait for data that has already arrived. So the helper reads the descriptor directly, one byte at a time, and the `fdopen` call goes away together with the null check that only concerned the stream. Reading by the byte costs extra system calls, but the output before the answer is probably short. Since no stream owns `fromChild[0]` any more, the `std::fclose(out)` near the end has to become a plain `::close` of that descriptor.

The limit has to be an absolute deadline and not a fresh minute for every `poll`. Otherwise a game that keeps printing other lines would renew its time with each byte, and the loop would still never end. `readByte` therefore takes a `steady_clock` time point and works out what is left on each call. It rounds up to whole milliseconds, so a remainder below one millisecond is not cut to zero too early.

`readUntilLine` keeps the rule of the present loop: skip lines until one matches, and otherwise hand back the last thing read. It clears the finished line only when the next byte arrives, so a timeout after a complete line returns that line and not an empty string. If the game stops in the middle of a line, the partial text comes back, which is also useful in a failure message.

What happens after a failed wait differs between the tests. The SIGTERM test uses `EXPECT_EQ`, so it carries on, signals the child and goes through the guard that already exists for the exit. The second-copy test uses `ASSERT_EQ`, which returns at once, so today a failed read skips the `kill` and `waitpid` of the first copy. Now that a live but silent copy can reach this failure, that would leave a process holding the data folder. I therefore kill and reap it, close both pipe ends and remove the folder before `FAIL()`.

No check gets weaker. The second-copy test still requires one byte before it starts the other copy, and that run must still exit with 3, which is the status `runMain` documents for a data folder in use by another copy. I do not add a test that lets the limit expire, because it would cost a full minute on every run. The behaviour worth confirming by hand is a child that prints one wrong line and then sleeps: the SIGTERM test should fail and quote that line.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -278,6 +279,36 @@
     std::filesystem::remove_all(dir);
 }
 
+/// How long a spawned game may take to give the output a test waits for. A guard against waiting
+/// forever, not a timing check.
+constexpr std::chrono::minutes kAnswerLimit{1};
+
+/// Reads one byte of a spawned game's output; answers false when the output has ended or nothing
+/// came before the deadline.
+bool readByte(int fd, std::chrono::steady_clock::time_point deadline, char& c) {
+    // Rounded up, so that a remainder below a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+    // The end of the output also makes the descriptor ready; the read then gives 0.
+    return ::read(fd, &c, 1) == 1;
+}
+
+/// Reads a spawned game's output until a line equals `wanted` (its newline included), the output
+/// ends or the limit is over; answers the last line read, which may be incomplete.
+std::string readUntilLine(int fd, const std::string& wanted) {
+    // One deadline for the whole wait: a game that keeps printing other lines gains no time.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    std::string line;
+    char c = 0;
+    while (line != wanted && readByte(fd, deadline, c)) {
+        // A finished line is dropped only when another one begins, so the last one is kept.
+        if (!line.empty() && line.back() == '\n') line.clear();
+        line += c;
+    }
+    return line;
+}
+
 // The game runs as a child process with its input and output on pipes. It earns coins, is
 // signalled while blocked waiting for another line, and a second process then checks what reached
 // the disk.
@@ -316,16 +347,10 @@
     // Coins earned and not yet saved; the answer line says the script is now waiting for more.
     const std::string lines = "until scene MainGame 10\ncall GameManager.addCoins 777\n";
     ASSERT_EQ(::write(toChild[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    // The stream takes over fromChild[0], so closing the stream later closes the descriptor too.
-    FILE* out = ::fdopen(fromChild[0], "r");
-    ASSERT_NE(out, nullptr);
-    std::array<char, 4096> line{};
-    std::string answer;
-    // Other output lines are skipped until the call's answer appears. If the child exits early,
-    // fgets returns null and answer keeps the last line read, which the check below then shows.
-    while (std::fgets(line.data(), line.size(), out) && (answer = line.data()) != "true\n") {
-    }
-    EXPECT_EQ(answer, "true\n");
+    // Other output lines are skipped until the call's answer appears. If the child exits early or
+    // never gives that answer, the check shows the last line read, and the test goes on to end the
+    // child.
+    EXPECT_EQ(readUntilLine(fromChild[0], "true\n"), "true\n");
     ::kill(pid, SIGTERM);
     // A guard, not a timing check: a run that ignores the signal would wait for input forever.
     int status = 0;
@@ -342,7 +367,7 @@
         FAIL() << "the scripted run did not stop on SIGTERM";
     }
     ::close(toChild[1]);
-    std::fclose(out);
+    ::close(fromChild[0]);
     // An unhandled SIGTERM would end the process by signal; exiting normally shows that the game
     // took the signal and shut itself down.
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -386,9 +411,18 @@
     const std::string line = "dump state\n";
     ASSERT_EQ(::write(toChild[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
     char c = 0;
-    // The read blocks until there is output. Because the parent has closed its own copy of the
-    // write end, a first copy that dies early gives 0 here instead of hanging the test.
-    ASSERT_EQ(::read(fromChild[0], &c, 1), 1) << "the first copy answers once it runs";
+    // The read waits until there is output, but not past the limit. Because the parent has closed
+    // its own copy of the write end, a first copy that dies early ends the wait at once.
+    if (!readByte(fromChild[0], std::chrono::steady_clock::now() + kAnswerLimit, c)) {
+        // The first copy may still be running and holding the folder, so it is killed and reaped
+        // before the test fails.
+        ::kill(first, SIGKILL);
+        ::waitpid(first, nullptr, 0);
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        std::filesystem::remove_all(dir);
+        FAIL() << "the first copy answers once it runs";
+    }
 
     std::string output;
     EXPECT_EQ(runExe("--headless --frames 1 --data-dir " + dataDir, output), 3);
